When a test calls argb_image with an impossible size or the wrong number of pixel values, or asks pixels_of for a face or level the image does not have, the helper carries on regardless. The result can be a crash or the pixels of a different surface. Each such call should end as an ordinary test failure that states the arguments, so the mistake is easy to find.

argb_image checks its arguments with EXPECT_TRUE and EXPECT_EQ, which record a failure and let the function continue. If create_image fails, it leaves the image untouched, so made has no surfaces, yet the later encode_pixels call still takes made.surfaces[0]. The test binary then probably dies before the failure is useful. The existing text for that failure is only the error string, without the width and height that were passed. pixels_of checks nothing: it goes straight to image.at(face, level), which indexes surfaces with face * level_count + level.

That formula makes the second case the more misleading one. For a cube texture with two levels per face, asking for face 0, level 2 gives index 2, which is level 0 of face 1. The present code returns those pixels without complaint, and a test comparing them may fail with baffling colours or even pass. With the new check, level 2 is not below level_count 2, so the test fails with a message that gives face 0, level 2 and the image's 6 faces, 2 levels and 12 surfaces, and the result is an empty vector.

ASSERT macros are not available here, because they return without a value from functions that return an image or a vector. The same effect comes from ADD_FAILURE followed by an explicit return. I prefer that to throwing an exception, since the other checks of the test still run and the failure stays non-fatal, as it is today. I also prefer checking in pixels_of to changing image::at, which belongs to the image library and is meant to be a plain lookup.

In argb_image a failed creation returns the default image. That image still says it has one face and one level while surfaces is empty, so comparing against face_count and level_count alone would let pixels_of(made) through. The check therefore also compares the computed index with surfaces.size(). For a wrong pixel count I return the image that create_image has already zeroed. With a 4 by 4 image and 15 values, the present code reports 15 against 16 and then encodes the 15 values anyway; the new code reports that argb_image(4, 4) needs 16 values but got 15, and encodes none of them. Either way the test has already failed, so a blank image loses nothing.

Correct calls behave as before: 16 values for a 4 by 4 image pass both checks and reach the same encode_pixels call, and the default face 0, level 0 of a created image passes the check in pixels_of. The comment above argb_image speaks of EXPECT checks, so it has to describe the new arrangement. If a test is wanted for the helpers themselves, gtest's EXPECT_NONFATAL_FAILURE could pin down the two-level cube case and the 15-value case, including the numbers in the messages.

@@ -6,15 +6,24 @@
 namespace image_fixtures {
 
 // The vector must hold exactly w * h values, as its size sets how many pixels are encoded into the
-// surface. The checks are EXPECT because gtest's ASSERT macros return without a value and so
-// cannot be used in a function that returns an image.
+// surface. A failed check is recorded with ADD_FAILURE and followed by an explicit return, because
+// gtest's ASSERT macros return without a value and so cannot be used in a function that returns an
+// image.
 img::image argb_image(std::uint32_t w, std::uint32_t h, const std::vector<std::uint32_t>& pixels) {
   img::image made;
   std::string error;
-  EXPECT_TRUE(
-      img::create_image(made, img::format::a8r8g8b8, img::image_type::texture, w, h, 1, 1, error))
-      << error;
-  EXPECT_EQ(pixels.size(), std::size_t{w} * h);
+  if (!img::create_image(made, img::format::a8r8g8b8, img::image_type::texture, w, h, 1, 1,
+                         error)) {
+    ADD_FAILURE() << "argb_image(" << w << ", " << h << "): " << error;
+    return made;
+  }
+  const std::size_t needed = std::size_t{w} * h;
+  if (pixels.size() != needed) {
+    // The image keeps the zeroed pixels that create_image gave it.
+    ADD_FAILURE() << "argb_image(" << w << ", " << h << ") needs " << needed << " values but got "
+                  << pixels.size();
+    return made;
+  }
   img::encode_pixels(img::format::a8r8g8b8, pixels.data(), made.surfaces[0].bytes.data(),
                      pixels.size());
   return made;
@@ -22,6 +31,16 @@
 
 std::vector<std::uint32_t> pixels_of(const img::image& image, std::uint32_t face,
                                      std::uint32_t level) {
+  // The lookup is face * level_count + level, so a level past the end of one face's chain would
+  // give a surface of the next face. The surface count is checked as well, because a default image
+  // claims one face and one level but holds no surface.
+  if (face >= image.face_count || level >= image.level_count ||
+      std::size_t{face} * image.level_count + level >= image.surfaces.size()) {
+    ADD_FAILURE() << "pixels_of: no face " << face << ", level " << level
+                  << " in an image with face_count " << image.face_count << ", level_count "
+                  << image.level_count << " and " << image.surfaces.size() << " surfaces";
+    return {};
+  }
   const img::surface& s = image.at(face, level);
   // Depth counts too, so the slices of a volume level follow one another in the result.
   std::vector<std::uint32_t> out(std::size_t{s.width} * s.height * s.depth);
